Warnings are always written to stderr in red, whatever the user has asked for. When stderr goes to a file or to a viewer that does not interpret colour, the escape codes end up as junk around the message. Users who set the customary NO_COLOR environment variable expect programs to respect it, and we ignore it. When NO_COLOR is set to a non-empty value, warnings should carry no colour codes. Since red is the only thing that sets a warning apart from an information line, they should then start with the word WARNING instead. Without NO_COLOR, output must stay exactly as it is.

Write decides how a line looks from its warning argument alone. If warning is true, it reserves room for Red() in front and Reset() behind, and later copies both in around the message. Nothing else is consulted, so a user has no way to get a warning without escape codes. That is a nuisance whenever stderr ends in a log file or in a tool that displays raw bytes, because the message then has a sequence on either side that a reader must ignore and a search must allow for.

NO_COLOR is the obvious switch for this. It is a convention that many command-line programs share: if the variable is present and not empty, the program leaves out colour. It needs no new function in the header, which matters because the header stays as it is, and every program built on the engine gets the behaviour without calling anything. The alternative would be to ask whether stderr is a terminal. That needs platform-specific headers, and it would also change what redirected output contains for people who never asked for a change. Tests that capture stderr are probably among those, so I prefer the explicit request.

Simply dropping the colour would lose information. An information line and a warning both have the form "TAG: message", and the red is the only difference between them. A plain log in which the two cannot be told apart is worse than one with escape codes. So a warning without colour starts with "WARNING ", followed by the tag and message as before. Err prints its line through Warn, so under NO_COLOR a fatal line starts with the same word. That matches today, where fatal lines and warnings share the same red, and Write receives nothing that would let it distinguish them.

Take Warn("SHADER", "gone"). At present Write produces the 7 bytes of Red(), the 12 bytes of "SHADER: gone", the 4 bytes of Reset() and a line break, 24 bytes in total, and it does so even with NO_COLOR=1. With the new code and NO_COLOR=1 the output is "WARNING SHADER: gone" and a line break, 21 bytes with no escape character. With NO_COLOR unset, or set to an empty string, the output is the same 24 bytes as today. Log("SHADER", "gone") gives the 12 bytes and a line break in every case.

In Write, I would rather not add a second condition beside each existing test of warning. The lengths before and after must agree exactly with what is copied later, because the formatted text is placed at line + before and the buffer is sized from both values. If the choice were made separately in each place, the two could drift apart. Instead, a small Frame holds the two strings, FrameOf chooses them once per line, and both the lengths and the copies come from that one value. An information line gets two empty strings, so the copies can run without a condition: copying zero bytes from a valid pointer does nothing.

The stack buffer needs no adjustment. "WARNING " is 8 bytes, one more than Red(), but there is nothing behind the message except the line break, so a plain warning has 503 bytes left for formatting where a coloured one has 500. Longer messages still go to the vector, which is resized from the same before and after. Scrub keeps working on the message only, since it starts at line + before, so neither the word nor the colour codes pass through it.

The variable should be read once rather than for every warning. Any thread may log, and getenv is not safe while another thread modifies the environment. A function-local static is initialised exactly once even if two threads warn at the same moment, and it also works if the first warning comes before main. It holds a plain bool, which has no destructor to run, so a warning written while static objects are being destroyed can still read it. The consequence is that setting NO_COLOR after the first warning has no effect in that process, which is acceptable for a user's preference. The comment above s_quiet says that the flag is all the lines share, and that stops being true, so it has to be corrected too.

A test has to respect that single read. A death test in the threadsafe style fits, because it runs the statement in a fresh process: set NO_COLOR to 1, call Err("SHADER", "gone"), and expect status 255 with "WARNING SHADER: gone" on stderr. A second one with an empty NO_COLOR should still find the red sequence. In the fast style, the child could inherit an answer that an earlier warning in the parent had already fixed.

One thing still has to be checked outside this code. Some compilers, MSVC in particular, warn that getenv is deprecated, so if the engine is built there with warnings treated as errors, the build settings probably need to allow the call. The call itself is standard and comes from cstdlib, which std::exit already requires here.

@@ -10,7 +10,8 @@
 namespace Engine::Log {
 
 namespace {
-// Any thread may log, and the flag is all the lines share.
+// Any thread may log. The lines share this flag and the answer of NoColour,
+// which stays as it was first read.
 std::atomic<bool> s_quiet{false};
 } // namespace
 
@@ -25,6 +26,18 @@
 }
 
 namespace {
+// Whether the user asked for text without colour codes: NO_COLOR, a convention
+// many command-line programs share, is set and not empty. Read once, at the
+// first warning, since getenv is not safe while another thread changes the
+// environment. A plain bool, so lines written at exit can still ask.
+bool NoColour() {
+    static const bool s_noColour = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return s_noColour;
+}
+
 // What the terminal should show: C0 controls but line breaks and tabs, DEL,
 // and U+0080 to U+009F (0xC2 then 0x80 to 0x9F in UTF-8) become '?'. Returns
 // the new length, never more than n.
@@ -44,6 +57,22 @@
     }
     return out;
 }
+
+// What stands around a line's text; either part may be empty, never null.
+struct Frame {
+    const char* before;
+    const char* after;
+};
+
+// Red is all that tells a warning from an information line, so where colour
+// is not wanted a word takes its place.
+Frame FrameOf(bool warning) {
+    if (!warning)
+        return {"", ""};
+    if (NoColour())
+        return {"WARNING ", ""};
+    return {Red(), Reset()};
+}
 } // namespace
 
 void Write(bool warning, const char* format, ...) {
@@ -51,10 +80,11 @@
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    // The line is made whole, colour and line break included, so that one
+    // The line is made whole, frame and line break included, so that one
     // write puts it out; most fit on the stack.
-    const size_t before = warning ? std::strlen(Red()) : 0;
-    const size_t after = (warning ? std::strlen(Reset()) : 0) + 1;
+    const Frame frame = FrameOf(warning);
+    const size_t before = std::strlen(frame.before);
+    const size_t after = std::strlen(frame.after) + 1;
     char small[512];
     std::vector<char> big;
     char* line = small;
@@ -71,11 +101,10 @@
     }
     va_end(again);
     size_t length = before + Scrub(line + before, static_cast<size_t>(n));
-    if (warning) {
-        std::memcpy(line, Red(), before);
-        std::memcpy(line + length, Reset(), after - 1);
-        length += after - 1;
-    }
+    // The frame goes in after Scrub, which would spoil its colour codes.
+    std::memcpy(line, frame.before, before);
+    std::memcpy(line + length, frame.after, after - 1);
+    length += after - 1;
     line[length++] = '\n';
     std::fwrite(line, 1, length, stderr);
     std::fflush(stderr);
